When one of the companion tests waits for a recorded call or signal and it does not come, the failure says only that the wait was false. It does not tell whether nothing arrived, whether something else arrived, or whether the expected signal came on the wrong thread, although the object has recorded all of this. Make a failed wait for recorded calls name what it waited for where it waits for one particular call, and show what was recorded and how the bulk reporting stood. What the tests check must stay the same.

Four tests wait for one particular entry in the object's call list. Each passes `waitUntil` a lambda that copies `object().calls()` and looks for a string such as "bulkEnd(false)" with `std::find`, and each wraps the result in `ASSERT_TRUE`. A fifth test waits until the list holds at least 4 entries. In all five cases the assertion receives a plain bool, so a timeout prints the source text of the lambda and the word false.

That output is thin because these tests are about order and threads. The calls that did arrive are in the object's list at that moment, but the assertion ends the test before the following `EXPECT_EQ(takeCalls(), ...)` can print them. The more detailed check is therefore skipped in exactly the case where its output would help. Whoever reads the log has to run the test again under a debugger, and a fault that depends on thread timing may not show itself the second time.

The wrong-thread case is the most misleading one. The recording object appends " off-ui" to the text of a call made away from the user-interface thread, and `std::find` compares whole strings. If `bulkEnd(false)` were emitted directly on the receive thread, the list would hold "bulkEnd(false) off-ui", the search would not match, and the wait would run to its deadline. The failure would look like a lost signal, although the signal came and only its thread was wrong.

I want the explanation to live in the fixture, next to `takeCalls`, because the fixture has access to the object, the companion and the `seen` position. `waitForCall` does the search that the four tests repeat today and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each test keeps its fatal assertion and the four copies of the lambda become one.

The obvious alternative is to stream a message after each existing `ASSERT_TRUE` and leave the lambdas alone. That would work for the list itself, but the name of the awaited call and the wrong-thread hint would have to be repeated in every test. Another option is to extend `waitUntil`, but it takes any condition and knows nothing of a call list. It is also shared support code, and I prefer to keep this change inside these tests.

The listing itself is a separate function, `recordedSoFar`, because the wait for 4 entries has no single call to name. There I keep the condition as it is and stream the listing behind it. Replacing the count with a wait for "bulkEnd(true)" would be tempting, but it changes when the wait ends, and this work should only change what a failure says. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The listing covers the whole list and not just the entries since the last `takeCalls`. The searches look through the whole list as well, so the message should describe the same data. Entries before `seen` get a "(seen)" mark, which separates those a test has already compared from those that came during the wait. In the test with the worker thread, for example, "bulkSenderEnded(true) off-ui" has been taken before the wait starts, so it would appear marked while anything later would not.

Two values from the companion complete the picture. `pendingBulkError()` tells whether a reported error is still waiting to be taken, which separates an event that never ran from a report that stopped halfway. `bulkTimer()->isTimerActive()` matters for the time-out test: an armed timer at the deadline means that it never fired, while an unarmed one with an empty list points at the path after the firing. Both are plain reads that the tests in this area already make.

Take the receive-thread test with `Bulk::kErrorCheckSum`, and suppose the posted event never runs. Under the present lines the log shows the lambda text and false. Under the new lines it says that "bulkEnd(false)" did not come, that 0 calls are recorded with 0 before the last look, that the pending bulk error is 2, and that the bulk timer is not armed. This points at the delivery of the event at once.

Now suppose instead that the same four reports come on the receive thread. The present output is the same as before, a bare false. The new message says that "bulkEnd(false)" did not come on the user-interface thread, but on another one, and lists each of the four entries with its " off-ui" ending. I look for that ending only after the wait has failed, so a call from the wrong thread still does not satisfy the wait.

The mode test gets one more detail. It writes `other` to the editor mode and waits for the matching `changeMode` call, so a failure there has two likely causes: the value did not hold, or the notification did not reach the slot. I add the mode read back from the object, together with the value written and the value before. If the read shows `other`, the write held and the binding is the suspect.

No new test is needed, as the helpers only run inside existing assertions and the awaited strings and the count of 4 are unchanged. `waitForCall` reports success only when `waitUntil` does, so a call that slips in after the deadline still counts as a failure and merely appears in the listing. The one thing to watch is that `recordedSoFar` uses `companion`, which must exist when it is called. It does in these five tests, because `SetUp` makes it, and their waits rely on it to report.

@@ -68,6 +68,38 @@
         return fresh;
     }
 
+    // What the message of a failed wait adds: every call since the test began, one
+    // a line, those before the last look marked, and how the bulk reporting stands
+    // (an error still pending was never taken on the user-interface thread).
+    std::string recordedSoFar() const {
+        Calls const all = object().calls();
+        std::string text = std::to_string(all.size()) + " recorded, " + std::to_string(seen) +
+                           " before the last look:";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            text += (i < seen ? "\n  (seen) " : "\n  ") + all[i];
+        text += "\npending bulk error " + std::to_string(int(companion->pendingBulkError()));
+        text += companion->bulkTimer()->isTimerActive() ? ", bulk timer armed" : ", bulk timer not armed";
+        return text;
+    }
+
+    // Waits until the call is recorded, by its whole text. One made on another
+    // thread is recorded with " off-ui" behind it: it does not end the wait, but
+    // the failure says that it came there.
+    ::testing::AssertionResult waitForCall(const std::string& call) const {
+        bool const came = waitUntil([&] {
+            Calls const calls = object().calls();
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        });
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << call << "\" did not come";
+        Calls const calls = object().calls();
+        if (std::find(calls.begin(), calls.end(), call + " off-ui") != calls.end())
+            failure << " on the user-interface thread, but on another one";
+        failure << "; " << recordedSoFar();
+        return failure;
+    }
+
     std::unique_ptr<RecordingCompanion> companion;
     std::size_t seen = 0;
 };
@@ -182,10 +214,7 @@
     std::thread receiver([this] { companion->emitBulkError(Bulk::kErrorCheckSum); });
     receiver.join();
     EXPECT_EQ(companion->pendingBulkError(), Bulk::kErrorCheckSum);
-    ASSERT_TRUE(waitUntil([&] {
-        Calls const calls = object().calls();
-        return std::find(calls.begin(), calls.end(), "bulkEnd(false)") != calls.end();
-    }));
+    ASSERT_TRUE(waitForCall("bulkEnd(false)"));
     runEventLoopFor(20);
     // Every call and signal on the user-interface thread, none "off-ui", the
     // abort first.
@@ -199,10 +228,7 @@
         companion->emitBulkError(Bulk::kErrorTimeOut);
     });
     receiver.join();
-    ASSERT_TRUE(waitUntil([&] {
-        Calls const calls = object().calls();
-        return std::find(calls.begin(), calls.end(), "bulkEnd(false)") != calls.end();
-    }));
+    ASSERT_TRUE(waitForCall("bulkEnd(false)"));
     runEventLoopFor(20);
     EXPECT_EQ(takeCalls(), Calls({"abortBulk", "bulkError(1)", "bulkSenderEnded(false)", "bulkEnd(false)"}));
 }
@@ -227,7 +253,8 @@
     worker.join();
     // The sender hears of the end on the reporting thread at once.
     EXPECT_EQ(takeCalls(), Calls({"bulkSenderEnded(true) off-ui"}));
-    ASSERT_TRUE(waitUntil([&] { return object().calls().size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return object().calls().size() >= 4; }))
+        << "fewer than 4 calls came; " << recordedSoFar();
     runEventLoopFor(20);
     EXPECT_EQ(takeCalls(), Calls({"bulkTypeChange(7)", "bulkSenderEnded(true)", "bulkEnd(true)"}));
     companion->emitBulkTypeChange(Bulk::BulkType(12));
@@ -242,10 +269,7 @@
     EXPECT_TRUE(takeCalls().empty());
 
     companion->startBulkTimer();
-    ASSERT_TRUE(waitUntil([&] {
-        Calls const calls = object().calls();
-        return std::find(calls.begin(), calls.end(), "bulkEnd(false)") != calls.end();
-    }));
+    ASSERT_TRUE(waitForCall("bulkEnd(false)"));
     EXPECT_EQ(takeCalls(), Calls({"abortBulk", "bulkError(1)", "bulkSenderEnded(false)", "bulkEnd(false)"}));
     EXPECT_FALSE(companion->bulkTimer()->isTimerActive());
 }
@@ -431,10 +455,9 @@
     int const other = mode == 5 ? 0 : 5;
     takeCalls();
     ASSERT_EQ(object().write(216, 1, 0, other), S_OK);
-    ASSERT_TRUE(waitUntil([&] {
-        Calls const calls = object().calls();
-        return std::find(calls.begin(), calls.end(), "changeMode(" + std::to_string(other) + ")") != calls.end();
-    }));
+    // The mode read back tells a write that did not hold from a slot not reached.
+    ASSERT_TRUE(waitForCall("changeMode(" + std::to_string(other) + ")"))
+        << "the editor mode reads " << object().read(216, 1, 0) << ", written " << other << ", before " << mode;
     object().write(216, 1, 0, mode);
 
     ASSERT_EQ(object().write(215, 1, 0, 1), S_OK);
